The print tests run the report twice per preview, once as the preview and once as a print from it, but their checks can miss a fault in the first run. The page count and the busy state that the tests look at describe only the second generation, and the supplied groups of both sit in one undivided list. A first generation with a wrong page count, or one during which the window is not busy, passes unnoticed. The report test and the cleared-view test should hold both generations to their expectations, and a failure in the report test should say which generation it concerns.

The preview function in SetUp stands in for the real preview and generates the report twice through ExportToPdf. The fixture then keeps what happened in three members: pages, busyInGeneration and supplied. The first two hold a single value each, although two generations write to them. The loop sets busyInGeneration to false at the top of every run and assigns pages at the bottom of every run, so whatever the first run leaves there is gone once the second run finishes.

That makes the checks weaker than the name ReportSuppliesEveryGroupInEachGeneration promises. Suppose the first generation produces 2 pages and the second produces 1. Today pages ends as 1 and EXPECT_EQ(pages, 1) passes. If the window is idle during the first generation and busy during the second, busyInGeneration ends as true and that check passes too. The busy check matters because the window's import and check buttons are disabled only while its BusyState is held, and a generation that does not hold it leaves room for a second loop to start inside it.

The supplied list has a milder form of the same problem. It grows across both runs and is compared as one sequence of six texts. For the import of A and B, C, and D, a first generation that supplies all six and a second that supplies none would satisfy the comparison just as well as three and three. That is unlikely, but the test should not depend on it being unlikely.

I want one record per generation, holding its page count, its busy flag and its supplied texts, collected in a vector in the order of the runs. The alternative is to keep the flat members and accumulate, for example by combining the busy flag over both runs and checking pages inside the preview function. Combining the flag with "and" needs a different starting value and still does not say which run failed, and a page expectation inside SetUp would force one number on every test that prints. A record keeps the observation in the fixture and the expectation in the test.

With the records, the 2-page then 1-page example gives generations[0].pages equal to 2 and generations[1].pages equal to 1, so the check fails for the first record, and the trace in the report test reads "generation 1". For correct behaviour on the four-line import, both records hold 1 page, the texts "A\rB\r", "C\r" and "D\r", and a busy flag of true. For the cleared view, both records hold 1 page and an empty list.

The wrapper around OnNeedData writes into a record that lives only for one pass of the loop, so it must not stay on the form longer than that. At present the ASSERT_TRUE on ExportToPdf returns from the preview function before the original needData is put back, which leaves the wrapper installed after a failed export. I therefore store the export's result, restore OnNeedData, and only then assert, with the form's LastError() in the message. A failed export also adds no record, so the tests see fewer than two generations and stop at the size check instead of indexing past the end.

I keep the meaning of the busy flag within one generation: it becomes true when the window is busy at any request for a group. Demanding it at every request would be stricter, but it depends on exactly when the print code takes its guard, and that still has to be checked before a test relies on it. I also leave the flag out of the cleared-view test, which makes no claim about it today.

The tests should pin down that exactly two generations happen for one preview, and that each one meets the page and group expectations separately. In the report test, the check that the window is no longer busy afterwards moves ahead of the size assertion, so it still runs when a generation is missing. Only the fixture and the two tests that read the old members need to change, and the preview counter stays as it is.

@@ -26,16 +26,18 @@
             ++previews;
             // As the preview and a print from it: two generations.
             for (int run = 0; run < 2; ++run) {
-                busyInGeneration = false;
+                Generation generation;
                 auto needData = form.OnNeedData;
                 form.OnNeedData = [&, needData](bool& more) {
-                    busyInGeneration = busyInGeneration || window->Busy().Busy();
+                    generation.busy = generation.busy || window->Busy().Busy();
                     needData(more);
-                    if (more) supplied.push_back(form.LabelText);
+                    if (more) generation.supplied.push_back(form.LabelText);
                 };
-                ASSERT_TRUE(form.ExportToPdf(dir.filePath("report.pdf")));
-                form.OnNeedData = needData;
-                pages = form.PageCount();
+                const bool exported = form.ExportToPdf(dir.filePath("report.pdf"));
+                form.OnNeedData = needData;  // the wrapper must not outlive `generation`
+                ASSERT_TRUE(exported) << form.LastError().toStdString();
+                generation.pages = form.PageCount();
+                generations.push_back(generation);
             }
         });
     }
@@ -45,9 +47,13 @@
     std::unique_ptr<PrintActions> actions;
     QTemporaryDir dir;
     int previews = 0;
-    int pages = 0;
-    bool busyInGeneration = false;
-    std::vector<std::string> supplied;
+    // What one complete generation of the report did.
+    struct Generation {
+        int pages = 0;
+        bool busy = false;  // the window was busy when a group was asked for
+        std::vector<std::string> supplied;
+    };
+    std::vector<Generation> generations;  // in the order they ran, two per preview
 };
 
 TEST_F(PrintTest, CheckShowsVerdictAndCapacity) {
@@ -126,10 +132,14 @@
     ImportBytes(*window, "1,A\r\n2,B\r\n1,C\r\n1,D\r\n");
     window->Button3Click();
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(supplied, (std::vector<std::string>{"A\rB\r", "C\r", "D\r", "A\rB\r", "C\r", "D\r"}));
-    EXPECT_TRUE(busyInGeneration);  // import and check are refused while groups are read
     EXPECT_FALSE(window->Busy().Busy());
+    ASSERT_EQ(generations.size(), 2u);
+    for (std::size_t run = 0; run < generations.size(); ++run) {
+        SCOPED_TRACE("generation " + std::to_string(run + 1));
+        EXPECT_EQ(generations[run].pages, 1);
+        EXPECT_EQ(generations[run].supplied, (std::vector<std::string>{"A\rB\r", "C\r", "D\r"}));
+        EXPECT_TRUE(generations[run].busy);  // import and check are refused while groups are read
+    }
 }
 
 TEST_F(PrintTest, ClearedViewStillChecksAndPrintsNoRows) {
@@ -138,8 +148,11 @@
     window->Button3Click();
     EXPECT_EQ(Verdict(), QString::fromUtf8("正常"));
     EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(supplied.empty());
-    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(generations.size(), 2u);
+    for (const Generation& generation : generations) {
+        EXPECT_TRUE(generation.supplied.empty());
+        EXPECT_EQ(generation.pages, 1);
+    }
 }
 
 // A report larger than the preview holds is refused before the check runs,
